`read_targa16` refuses run-length coded Targa files (image type 10), even though they hold the same 16-bit true-colour pixels as the uncompressed files it accepts. A test that wants to check such a picture independently has to have it written uncompressed first. Let it read 16-bit run-length files too, stored top row first or bottom row first, with packets that may run on from one row into the next. Packets that hold more pixels than the image should raise an error naming the file. The refusal message for other kinds should no longer say that only uncompressed files are accepted. Uncompressed files must read as they do today.

At present `read_targa16` accepts exactly one kind of file: byte 1 must be 0, byte 2 must be 2 and byte 16 must be 16. Image type 10 is the run-length form of the same true-colour data, with the same header and the same 16-bit words, but the test on byte 2 rejects it with "not an uncompressed 16-bit Targa file". The only thing missing is a step that undoes the packets, because the size, the row order and the ID field are read in the same way for both kinds.

The reader matters because the tests use it as their own reading of a picture, separate from the loader that they check. Sending run-length files through the real loader would be a poor substitute, since a mistake there would then agree with itself. I therefore want the unpacking written out here, in plain code that shares nothing with the loader.

The present inner loop reads straight from the file: it advances `at` by 2 for each pixel and takes `word(at)`. That only works while every pixel has its own two bytes. I could put packet state into that loop, but it would then track the remaining length, the packet kind and the turned-over row all at once. I prefer to produce all the words in stored order first and to let the loop do nothing but place rows.

That gives two small functions with the same result type. `stored_words` reads a given number of consecutive words, and `unpacked_words` reads packets until it has enough of them. A raw packet is itself a stretch of consecutive words, so the second function can call the first. Both need checked byte and word access, so the two lambdas become the file-local functions `byte_at` and `word_at`. They still go through `at()` on the string, so a file that is cut short still throws `std::out_of_range`, now also in the middle of a packet.

A packet starts with one byte. Its low seven bits hold the length less 1, so a packet covers 1 to 128 pixels. If the top bit is set, one word follows and is repeated; otherwise that many words follow. Take a 4 x 3 image filled with 0x0421, coded as the single packet 8B 21 04. Today byte 2 is 10 and the reader throws before it looks at the pixels. With the new code 0x8B has the top bit set and 11 in the low bits, so the length is 12 and the result is twelve words of 0x0421.

The same example shows why unpacking should ignore row ends: that one packet covers all three rows. Some writers stop packets at the end of a row and others do not, and a flat list of words handles both. A decoder that started afresh on each row would need extra state to carry a packet over, and would gain nothing for it.

Row order keeps its present rule. Consider a 2 x 2 file stored bottom row first with the packets 01 11 11 22 22 and 81 33 33. The unpacked words are 0x1111, 0x2222, 0x3333, 0x3333. Stored row 0 goes to row 1 of the image, so `image.pixels` ends up as 0x3333, 0x3333, 0x1111, 0x2222. The loop now indexes the word list by `stored` and `x`, and the calculation of `y` needs no change.

One case has no counterpart in uncompressed data: the last packet can hold more pixels than the image has left. If the packet in the 4 x 3 example began with 8C, it would give 13 words for 12 pixels. Dropping the surplus silently would be lenient, but a reader that exists to check pictures should point out a malformed file. `unpacked_words` therefore always adds whole packets, and `read_targa16` compares the number of words with the number of pixels and throws a `std::runtime_error` that includes the path. For uncompressed data the two numbers are equal by construction, so the comparison can never reject such a file.

The refusal message has to change, because "not an uncompressed" would be wrong once type 10 is accepted. It becomes "not a 16-bit true-colour Targa file", followed by the path as before. I keep the order of the header checks, so a very short file meets the same conditions in the same sequence. The comment on the function's declaration speaks of uncompressed files; it stays true of those, though it is now narrower than what the function does.

A test should pin down the single packet that spans all three rows, a mix of raw and repeated packets in a file stored bottom row first, and the 13-word packet for 12 pixels, which must throw. A run-length file cut off inside a packet should throw too. Finally, reading back what `write_targa16` wrote from a `pattern_image` should give the same pixels, which guards the uncompressed path.

@@ -7,6 +7,49 @@
 #include <stdexcept>
 
 namespace kafto::testing {
+
+namespace {
+
+// at() checks the index, so a file that is cut short throws instead of being read past its end.
+std::uint8_t byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+std::uint16_t word_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8));
+}
+
+// The `count` words that lie one after the other from byte `at` on.
+std::vector<std::uint16_t> stored_words(const std::string& bytes, std::size_t at,
+                                        std::size_t count) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(word_at(bytes, at + 2 * i));
+    return words;
+}
+
+// The words of the run-length packets from byte `at` on, row ends ignored. Packets are taken
+// whole until there are at least `count` words, so a last packet that is too long gives more.
+std::vector<std::uint16_t> unpacked_words(const std::string& bytes, std::size_t at,
+                                          std::size_t count) {
+    std::vector<std::uint16_t> words;
+    while (words.size() < count) {
+        // The low seven bits hold the packet's length less 1. The top bit marks a run, one word
+        // to repeat: 8B 21 04 is 0x0421 twelve times.
+        const std::uint8_t head = byte_at(bytes, at++);
+        const std::size_t length = std::size_t(head & 0x7F) + 1;
+        if ((head & 0x80) != 0) {
+            words.insert(words.end(), length, word_at(bytes, at));
+            at += 2;
+        } else {
+            const auto raw = stored_words(bytes, at, length);
+            words.insert(words.end(), raw.begin(), raw.end());
+            at += 2 * length;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 Image16 uniform_image(int width, int height, std::uint16_t value) {
     // Widening before the multiplication keeps the product out of int arithmetic.
@@ -46,23 +89,27 @@
 
 Image16 read_targa16(const std::filesystem::path& path) {
     const std::string bytes = read_file(path);
-    // at() checks the index, so a file that is cut short throws instead of being read past its
-    // end.
-    auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes.at(at)); };
-    auto word = [&](std::size_t at) { return std::uint16_t(byte(at) | (byte(at + 1) << 8)); };
-    if (byte(1) != 0 || byte(2) != 2 || byte(16) != 16)
-        throw std::runtime_error("not an uncompressed 16-bit Targa file: " + path.string());
-    Image16 image{word(12), word(14), {}};
+    // Image type 2 is uncompressed true colour, type 10 the same in run-length packets.
+    if (byte_at(bytes, 1) != 0 || (byte_at(bytes, 2) != 2 && byte_at(bytes, 2) != 10) ||
+        byte_at(bytes, 16) != 16)
+        throw std::runtime_error("not a 16-bit true-colour Targa file: " + path.string());
+    Image16 image{word_at(bytes, 12), word_at(bytes, 14), {}};
     image.pixels.resize(std::size_t(image.width) * image.height);
-    const bool top_first = (byte(17) & 0x20) != 0;
+    const bool top_first = (byte_at(bytes, 17) & 0x20) != 0;
     // The pixels start after the 18-byte header and the ID field, whose length is in byte 0.
-    std::size_t at = 18 + byte(0);
+    const std::size_t at = 18 + byte_at(bytes, 0);
+    const std::size_t count = image.pixels.size();
+    const auto words =
+        byte_at(bytes, 2) == 10 ? unpacked_words(bytes, at, count) : stored_words(bytes, at, count);
+    if (words.size() != count)
+        throw std::runtime_error("run-length packets go past the last pixel: " + path.string());
     for (int stored = 0; stored < image.height; ++stored) {
         // Files stored bottom row first are turned over: with height 3, stored row 0 becomes row
         // 2.
         const int y = top_first ? stored : image.height - 1 - stored;
-        for (int x = 0; x < image.width; ++x, at += 2)
-            image.pixels[std::size_t(y) * image.width + std::size_t(x)] = word(at);
+        for (int x = 0; x < image.width; ++x)
+            image.pixels[std::size_t(y) * image.width + std::size_t(x)] =
+                words[std::size_t(stored) * image.width + std::size_t(x)];
     }
     return image;
 }
